Several breakpoint tests claim that the core keeps running: after a breakpoint or data event is cleared, after halting debug is switched off, and for data events that must not stop. Today they only establish that no halt was seen before a timeout, so they also pass when the probe has lost its connection to the target. Make these checks pass only if the core is reported as running for the whole wait, and have a failure say whether the core halted, and where, or the connection was lost. Cases that expect a stop keep their current expectations.

Several tests here make a negative claim, namely that the core does not stop. They express it as EXPECT_FALSE around WaitForHalt with a short timeout, or, in the data event loop, as an EXPECT_EQ that compares the result of WaitForHalt with Counter != 0. WaitForHalt polls VNODEARM_IsHalted and returns true only when the result is exactly 1. A false result therefore means that the value 1 did not turn up before the deadline, which is weaker than what the tests want to say.

The API describes three kinds of result for VNODEARM_IsHalted: 1 or more is halted, 0 is running, and a negative value is no connection. Negating WaitForHalt merges the last two and even puts a halted result above 1 on the wrong side. So a probe that drops the target when a breakpoint is cleared satisfies the check with the text "it is gone, in memory and in the unit", although nothing was shown about the flash or the hardware unit.

Take a result of -1 on every poll during the 50 ms wait after ClrBPEx(First). The comparison with 1 fails each time, the deadline passes, WaitForHalt returns false and EXPECT_FALSE is satisfied. A constant 2 goes the same way, even though it means halted. With a check that demands 0 on every poll, both values fail at the first poll, while a steady 0 passes after the same 50 ms as today.

I want one predicate in BreakpointTest that states the positive fact, that the core keeps running for a given time. It can use the inherited WaitFor with the condition that the state is anything but 0: if that condition ever holds, the core has left the running state, and if the deadline passes first, it has not. WaitFor evaluates its condition before it looks at the clock, so at least one poll always takes place. Changing WaitForHalt itself is not an option, because it belongs to the shared fixture, and its meaning is right for the tests that do expect a stop. A single VNODEARM_IsHalted call after the existing wait would be shorter, but it would only sample the end and leave the polls before it as lax as they are.

The predicate returns a testing::AssertionResult rather than a bool, since a bare false would again hide which of the two things went wrong. For a positive state the message gives the PC in hex, which points at a leftover breakpoint if the address is LOOP. For a negative state it reports the lost connection with the value, and it does not read the PC, because a register read means little without a target.

In the data event loop the two expectations are folded together by Counter: one EXPECT_EQ covers stopping and not stopping, and one EXPECT_TRUE skips the counter comparison when Counter is 0. I split them into two branches. The "value" case still waits up to the default 20'000 ms for a halt and still needs 1000 in the counter word, now through EXPECT_EQ, so that a mismatch prints both numbers. "read of a word", with Counter 0, takes the other branch and has to stay in state 0 for 20 ms.

The wait in MayBeSetWhileTheCoreRuns deserves the stricter form most, because it follows a write to 0xE000EDF0 that turns halting debug off. The documented result for a running core is 0, and I expect the library to give that here as well, since the connection itself is not closed. The only new demand on the library is that a core which runs is reported as 0, as the API already promises. A state of 1 straight after VNODEARM_GoEx fails the present checks too, so no new timing requirement appears.

I considered also requiring the counter to advance, but a fixed wait of 20 ms on a busy host is a poor basis for a progress check, and reading memory during the run would add another assumption. The durations of 50 and 20 ms stay, so passing tests take about as long as before. The comments that speak of not halting within a short wait need new wording, so that they describe what is now asserted.

@@ -30,7 +30,21 @@
 
 }  // namespace
 
-class BreakpointTest : public CProbeTest {};
+class BreakpointTest : public CProbeTest {
+protected:
+  // Succeeds when every poll within the time reports a running core. A WaitForHalt that returns
+  // false does not show this, because it also returns false when the connection is lost.
+  testing::AssertionResult KeepsRunning(int DurationMs) {
+    int State = 0;
+    const auto HasLeftRunning = [&State] {
+      State = API.VNODEARM_IsHalted();
+      return State != 0;
+    };
+    if (!WaitFor(HasLeftRunning, DurationMs)) return testing::AssertionSuccess();
+    if (State < 0) return testing::AssertionFailure() << "no connection, state " << State;
+    return testing::AssertionFailure(testing::Message() << "halted at 0x" << std::hex << PC());
+  }
+};
 
 TEST_F(BreakpointTest, ChoosesTheImplementation) {
   // device, address, type, software breakpoints enabled, implementation; 0: refused
@@ -86,9 +100,9 @@
   EXPECT_EQ(PC(), LOOP);
   EXPECT_EQ(API.VNODEARM_ClrBPEx(First), 0);
   API.VNODEARM_GoEx(0, 0);
-  // After clearing, the core must not halt within the short wait, which shows that neither the
-  // flash patch nor the unit remains.
-  EXPECT_FALSE(WaitForHalt(50)) << "it is gone, in memory and in the unit";
+  // After clearing, the core must be running throughout the short wait, which shows that neither
+  // the flash patch nor the unit remains.
+  EXPECT_TRUE(KeepsRunning(50)) << "it is gone, in memory and in the unit";
 }
 
 TEST_F(BreakpointTest, MayBeSetWhileTheCoreRuns) {
@@ -100,7 +114,7 @@
     const U32 Original = ReadWord(LOOP);
     ASSERT_EQ(API.VNODEARM_WriteU32(0xE000EDF0, 0xA05F0000), 0);  // halting debug is off, until the next halt
     API.VNODEARM_GoEx(0, 1);
-    EXPECT_FALSE(WaitForHalt(20));
+    EXPECT_TRUE(KeepsRunning(20));
     // This halt turns halting debug back on before the breakpoint is set.
     ASSERT_EQ(API.VNODEARM_Halt(), 0);
     API.VNODEARM_GoEx(0, 1);
@@ -163,10 +177,14 @@
     U32 Handle = 0;
     ASSERT_EQ(API.VNODEARM_SetDataEvent(&Event, &Handle), 0);
     API.VNODEARM_GoEx(0, 1);
-    // Cases that stop get a long wait, since the counter must reach its value, while the others
-    // only need a short wait to show that there is no stop.
-    EXPECT_EQ(WaitForHalt(Counter ? 20'000 : 20), Counter != 0);
-    EXPECT_TRUE(!Counter || ReadWord(CFirmware::COUNTER) == Counter);
+    // Cases that stop get the long default wait, since the counter must reach its value, while the
+    // others only need a short time in which the core is seen running.
+    if (Counter != 0) {
+      EXPECT_TRUE(WaitForHalt());
+      EXPECT_EQ(ReadWord(CFirmware::COUNTER), Counter);
+    } else {
+      EXPECT_TRUE(KeepsRunning(20));
+    }
     VNODEARM_WP_INFO Info = {sizeof(Info)};
     EXPECT_EQ(API.VNODEARM_GetWPInfoEx(0, &Info), 1);
     // The info reports the requested access as Ctrl.
@@ -175,7 +193,7 @@
     // Clearing a handle twice fails the second time.
     EXPECT_NE(API.VNODEARM_ClrDataEvent(Handle), 0);
     API.VNODEARM_GoEx(0, 1);
-    EXPECT_FALSE(WaitForHalt(20)) << "cleared";
+    EXPECT_TRUE(KeepsRunning(20)) << "cleared";
     // Halting before the next case lets Load start from a stopped core.
     API.VNODEARM_Halt();
   }
